The test helper `written` opens a pseudo-terminal even when it is asked for what reaches a file, and it consults its `terminal` flag in three places. Simplify it so that each destination sets up just what it uses, with the same results.

`written` returns what an `OutputChannel` sends either to a pseudo-terminal or to a temporary file. Today it constructs `pty` unconditionally, sets `file` to null when `terminal` is true, picks between the two in `set_stream`, and tests `terminal` once more to decide how to read the result. A reader has to combine three conditions to see that only one of the two objects matters in any call. The file case also pays for a device it never writes to. `PseudoTerminal` holds a reader thread, so each such call probably starts and joins a thread for nothing.

The part both cases share is the feeding of the channel, and it depends only on a `std::FILE*`. I turn the existing inner block into a local lambda, `write_to`, that takes the stream. One branch on `terminal` then creates the pseudo-terminal, writes to it and returns what was read. The rest of the function deals with the file alone. Two separate helper functions would also work, but they would have to pass `pieces` and `template_text` along and would change the call sites. The lambda captures both by reference and leaves the signature of `written` as it is.

The scope of the channel matters. In the present block, `out` is flushed and destroyed before anything is read back, and the body of the lambda keeps that order. `pty` must outlive the call to `write_to`, which it does because it is declared before that call in the same branch. `file` no longer needs a null state.

With pieces `{"a"}` and `terminal` false, the present lines open both a pseudo-terminal and a temporary file and return `a`. The new lines open only the file and return `a` too. With `{"\x9b"}` and `terminal` true, both forms return `?`, since the channel replaces that lone byte on a terminal. No new case is needed, because the observable results do not change and the existing expectations should pin down both branches.

@@ -19,11 +19,9 @@
 // What reaches a pseudo-terminal (or, with `terminal` false, a file) of log
 // text handed over in `pieces`, then of `template_text`.
 std::string written(const Pieces& pieces, bool terminal, const std::string& template_text = "") {
-  PseudoTerminal pty;
-  std::FILE* const file = terminal ? nullptr : std::tmpfile();
-  {
+  const auto write_to = [&](std::FILE* stream) {
     OutputChannel out;
-    out.set_stream(terminal ? pty.stream() : file);
+    out.set_stream(stream);
     // A part of the display made on the second thread is judged alike.
     std::string gathered;
     OutputChannel part;
@@ -33,8 +31,14 @@
     out.append(gathered);
     out.append(template_text);
     out.flush();
+  };
+  if (terminal) {
+    PseudoTerminal pty;
+    write_to(pty.stream());
+    return pty.close_and_read();
   }
-  if (terminal) return pty.close_and_read();
+  std::FILE* const file = std::tmpfile();
+  write_to(file);
   std::string made(static_cast<size_t>(std::ftell(file)), '\0');
   std::rewind(file);
   made.resize(std::fread(made.data(), 1, made.size(), file));
